The task store's concurrency tests only check that a record parses while several processes write to it. A record that is valid JSON but inconsistent, such as one holding half of an update or missing a round that was already counted, passes unnoticed. When a writer, reader or remover child fails, it returns a bare exit code with no explanation. The readers should also check that what they read is consistent, including that an update and the finished mark stored with it appear together. A failing child should say what went wrong.

The reader in `readUntilComplete` opens the raw record in a loop, parses it strictly and returns 1 if parsing fails. Otherwise it only compares `count` with `kWriters * kRounds`, which is 200 for 8 writers and 25 rounds, and reads again if they differ. Every intermediate record is therefore accepted as long as it is a whole JSON object. The reader sees many states of the record, but it looks at almost nothing in them.

That leaves a real gap. Suppose a store bug drops one write of `p0` while keeping the increment of `count` that follows it. The next round writes `p0` again with a higher number, so the loss is covered up long before the end. The present reader would parse the damaged record, see that `count` is not 200 and carry on. Checks made after the children have ended can only see the final state, so they would not notice either.

The writers already give me an invariant to check. In `writeRounds`, each round first stores its own property with `setProperty(own.c_str(), round)`, and only then begins an update that raises `count` by one. The next round starts with a new `Task` object, after the previous object has ended and stored its update. For each writer, the number of rounds begun therefore equals the number counted, or exceeds it by one. Summed over all writers, the rounds begun are never fewer than `count` and never more than `count + kWriters`.

A writer's property holds the zero-based round number, so a present property with value r means r + 1 rounds begun, and an absent one means none. That distinction matters, because `asInt()` gives 0 both for an absent property and for round 0. The check therefore has to use `isMember` before it adds the one. Otherwise, a fresh record with no writer properties would look as if eight rounds had begun.

Here is an example with concrete values. Take a record where `p0` is 2, no other writer has stored anything and `count` is 4. Today it parses, 4 is not 200, and the reader goes on. With the invariant, the rounds begun are 3, which is less than 4, so the reader stops with "rounds begun: 3, counted: 4". A healthy record with `p0` at 3 and `count` at 3 gives 4 begun, which lies between 3 and 11, and passes.

The bound has slack. With eight writers in flight, a single lost property write can be hidden while other writers are between their two stores. I accept that, because a tighter bound would fail on a correct store. Over many reads, and with few writers left near the end, the check still has good chances, and it cannot raise a false alarm on the documented behaviour.

A second property comes almost for free: the number of completed updates must never fall between two successive reads by the same reader. Once a reader has seen `count` at 40, an older record with 39 would mean that a stale copy had replaced a newer one. I keep the last value reached in the loop and fail when the new one is smaller. This belongs in the reader itself, because it applies to whichever property measures progress.

The counting writers change only one property inside an update, so they cannot show whether an update becomes visible as a whole. The store's contract says that `setProperty` during an update changes the object's copy, and that `finish()` stores those changes with the finished mark in one write. I want a separate scenario for that. Each writer begins an update, reads `left`, and sets both `left` and `right` to the next number. A record with `left` at 12 and `right` at 11 is then a fault, although it is perfectly valid JSON.

The finished mark fits into the same scenario. The writer whose update reaches 200 also calls `finish(false)`. Since the value is read after `beginUpdate`, exactly one writer gets that number, and no further round remains for any other writer. A reader can then require that the record is finished exactly when `left` is 200. A record with 200 and no mark, or a mark with a smaller number, shows that the last update was split into two writes.

I prefer the raw file for these checks over `Task::reload()` in the reader. The present reader already looks at the file directly, and that is the strictest view: it takes no lock and cannot hide a problem behind the library's own retry or cache. The finished mark is read as `record["finished"].asBool()`, and an absent field counts as not finished, which is right for a new task.

Reporting is the other half of the problem. `writeRounds` returns 1 for a missing task, a failed store of its own property or a failed `beginUpdate`, and 2 for a failed store of `count`, and the parent compares only `exitCode`, so a failure reads as 1 or 2 instead of 0. The child runner offers an output string for exactly this purpose, because assertions made in a child never reach the parent. The writers should name their property and round there, and the reader should give the fault or the text that failed to parse. A small helper that appends the message and returns 1 keeps each failure to one statement.

The same applies to `finishAndRemove` and to the child that removes a finished task: both return 1 without a word. Their messages can name the task index and the failed removal. The child that creates ids already uses its output for the ids, so its parent only has to print that output when the exit code is wrong. The runner adds the text of an exception to the output, so a refused store would then explain itself.

Both scenarios start some readers and all the writers, wait for them and expect success, so I put that into one function instead of writing the loops twice. It also prints the signal. If a writer gives up, the readers can never reach 200 and the runner's time limit ends them with `SIGALRM`. Seeing that signal next to the writer's own message makes clear which failure came first. I start two readers rather than one, so that more of the intermediate states are sampled.

The parent's own assertions for the new scenario should pin down the result after all the children have ended: the task exists, `isFinished()` is true, and both `left` and `right` are 200. Without them, a lost update would show up only as a reader running into its time limit, which is a slow and indirect signal. The counting scenario keeps its setup, which stores `count` as 0 before any child starts, and its writers still make the same store calls in the same order. The stricter reader relies on that order, so its comment should state it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -26,6 +27,7 @@
 
 constexpr int kWriters = 8;
 constexpr int kRounds = 25;
+constexpr int kReaders = 2;
 
 // False for anything but a whole JSON object.
 bool parseStrictly(const std::string& text, Json::Value& value) {
@@ -36,38 +38,120 @@
            value.isObject();
 }
 
+// The exit code of a child that failed, once its output says why.
+int failWith(std::string& output, const std::string& why) {
+    output += why + "\n";
+    return 1;
+}
+
+// Runs the readers beside the writers, each in a child, and expects every one to succeed.
+void runTogether(const std::function<int(std::string& output)>& reader,
+                 const std::function<int(int writer, std::string& output)>& writer) {
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < kReaders + kWriters; ++i) {
+        children.push_back(std::make_unique<Child>([&, i](std::string& output) {
+            return i < kReaders ? reader(output) : writer(i - kReaders, output);
+        }));
+    }
+    for (const auto& child : children) {
+        const ChildResult result = child->Wait();
+        EXPECT_EQ(result.exitCode, 0) << result.output << "signal " << result.signal;
+    }
+}
+
 bool isLowerHexId(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-int writeRounds(const std::string& id, int writer) {
+int writeRounds(const std::string& id, int writer, std::string& output) {
     std::string own = "p" + std::to_string(writer);
     for (int round = 0; round < kRounds; ++round) {
         std::unique_ptr<KRT::Task> task(KRT::TaskMgr("root").getTask(id));
         if (!task || !task->setProperty(own.c_str(), round) || !task->beginUpdate()) {
-            return 1;
+            return failWith(output, own + " cannot begin round " + std::to_string(round));
         }
         int count = task->getProperty("count").asInt();
         if (!task->setProperty("count", count + 1)) {
-            return 2;
+            return failWith(output, own + " cannot count round " + std::to_string(round));
         }
     }
     return 0;
 }
 
-// Reads the raw record until every write has landed; 1 if it ever sees a torn one.
-int readUntilComplete(const std::string& path) {
+// Raises both halves of a pair in each update; the last update of all finishes the task, too.
+int writePairs(const std::string& id, std::string& output) {
+    for (int round = 0; round < kRounds; ++round) {
+        std::unique_ptr<KRT::Task> task(KRT::TaskMgr("root").getTask(id));
+        if (!task || !task->beginUpdate()) {
+            return failWith(output, "cannot begin the update of round " + std::to_string(round));
+        }
+        const int next = task->getProperty("left").asInt() + 1;
+        if (!task->setProperty("left", next) || !task->setProperty("right", next)) {
+            return failWith(output, "cannot set pair " + std::to_string(next));
+        }
+        if (next == kWriters * kRounds && !task->finish(false)) {
+            return failWith(output, "cannot finish the task");
+        }
+    }
+    return 0;
+}
+
+// What is wrong with a record of writeRounds, or "". A writer stores its round before it counts
+// it, so the rounds begun are those counted and at most one more for each writer.
+std::string countFault(const Json::Value& record) {
+    const Json::Value& properties = record["properties"];
+    const int count = properties["count"].asInt();
+    int begun = 0;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string own = "p" + std::to_string(writer);
+        begun += properties.isMember(own) ? properties[own].asInt() + 1 : 0;
+    }
+    if (begun >= count && begun <= count + kWriters) {
+        return "";
+    }
+    return "rounds begun: " + std::to_string(begun) + ", counted: " + std::to_string(count);
+}
+
+// What is wrong with a record of writePairs, or "": the halves are equal, and the finished mark
+// comes with the last pair.
+std::string pairFault(const Json::Value& record) {
+    const int left = record["properties"]["left"].asInt();
+    const int right = record["properties"]["right"].asInt();
+    const bool finished = record["finished"].asBool();
+    if (left == right && finished == (left == kWriters * kRounds)) {
+        return "";
+    }
+    return "left " + std::to_string(left) + ", right " + std::to_string(right) +
+           (finished ? ", finished" : ", not finished");
+}
+
+// Reads the raw record until every write has landed, as the progress property tells; fails on a
+// torn record, on one that faultOf finds fault with, and when the progress falls.
+int readUntilComplete(const std::string& path, const char* progress,
+                      const std::function<std::string(const Json::Value&)>& faultOf,
+                      std::string& output) {
+    int reached = 0;
     for (;;) {
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         Json::Value record;
         if (!parseStrictly(text.str(), record)) {
-            return 1;
-        }
-        if (record["properties"]["count"].asInt() == kWriters * kRounds) {
+            return failWith(output, "torn record: " + text.str());
+        }
+        const std::string fault = faultOf(record);
+        if (!fault.empty()) {
+            return failWith(output, fault);
+        }
+        const int now = record["properties"][progress].asInt();
+        if (now < reached) {
+            return failWith(output, std::string(progress) + " fell from " +
+                                        std::to_string(reached) + " to " + std::to_string(now));
+        }
+        if (now == kWriters * kRounds) {
             return 0;
         }
+        reached = now;
     }
 }
 
@@ -75,17 +159,10 @@
     std::string id = newTask();
     ASSERT_TRUE(KRT::Task("root", id.c_str()).setProperty("count", 0));
 
-    std::vector<std::unique_ptr<Child>> children;
-    std::string path = recordPath(id);
-    children.push_back(
-        std::make_unique<Child>([&](std::string&) { return readUntilComplete(path); }));
-    for (int writer = 0; writer < kWriters; ++writer) {
-        children.push_back(
-            std::make_unique<Child>([&, writer](std::string&) { return writeRounds(id, writer); }));
-    }
-    for (auto& child : children) {
-        EXPECT_EQ(child->Wait().exitCode, 0);
-    }
+    const std::string path = recordPath(id);
+    runTogether(
+        [&](std::string& output) { return readUntilComplete(path, "count", countFault, output); },
+        [&](int writer, std::string& output) { return writeRounds(id, writer, output); });
 
     std::unique_ptr<KRT::Task> task(KRT::TaskMgr("root").getTask(id));
     ASSERT_NE(task, nullptr);
@@ -93,6 +170,20 @@
     for (int writer = 0; writer < kWriters; ++writer) {
         EXPECT_EQ(task->getProperty(("p" + std::to_string(writer)).c_str()).asInt(), kRounds - 1);
     }
+}
+
+TEST_F(TaskConcurrency, ReadersSeeEachUpdateWholeAndTheFinishedMarkWithTheLast) {
+    const std::string id = newTask();
+    const std::string path = recordPath(id);
+    runTogether(
+        [&](std::string& output) { return readUntilComplete(path, "left", pairFault, output); },
+        [&](int, std::string& output) { return writePairs(id, output); });
+
+    std::unique_ptr<KRT::Task> task(KRT::TaskMgr("root").getTask(id));
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(task->getProperty("left").asInt(), kWriters * kRounds);
+    EXPECT_EQ(task->getProperty("right").asInt(), kWriters * kRounds);
 }
 
 TEST_F(TaskConcurrency, IdsAreUniqueAcrossProcesses) {
@@ -110,7 +201,7 @@
     std::set<std::string> ids;
     for (auto& child : children) {
         ChildResult result = child->Wait();
-        ASSERT_EQ(result.exitCode, 0);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
         std::istringstream lines(result.output);
         for (std::string id; std::getline(lines, id);) {
             EXPECT_TRUE(isLowerHexId(id)) << id;
@@ -122,12 +213,12 @@
 
 // One worker's creates, finishes and removals; a store this small is swept whole, and its
 // finished tasks counted anew, by every create.
-int finishAndRemove(int tasks) {
+int finishAndRemove(int tasks, std::string& output) {
     std::vector<std::string> kept;
     for (int i = 0; i < tasks; ++i) {
         KRT::Task task("root", nullptr);
         if (!task.finish(false)) {
-            return 1;
+            return failWith(output, "cannot finish task " + std::to_string(i));
         }
         kept.push_back(task.getTaskId());
         if (kept.size() > 2) {
@@ -169,8 +260,8 @@
     constexpr int kTasksEach = 150;
     std::vector<std::unique_ptr<Child>> workers;
     for (int i = 0; i < kWorkers; ++i) {
-        workers.push_back(
-            std::make_unique<Child>([](std::string&) { return finishAndRemove(kTasksEach); }));
+        workers.push_back(std::make_unique<Child>(
+            [](std::string& output) { return finishAndRemove(kTasksEach, output); }));
     }
     // Every other worker is killed outright, wherever it happens to be.
     for (int i = 1; i < kWorkers; i += 2) {
@@ -215,8 +306,11 @@
     ASSERT_GE(count, 0);
     ASSERT_EQ(flock(count, LOCK_EX), 0);
     const std::string removed = ids[0];
-    Child remover(
-        [&](std::string&) { return KRT::Task("root", removed.c_str()).remove() ? 0 : 1; });
+    Child remover([&](std::string& output) {
+        return KRT::Task("root", removed.c_str()).remove()
+                   ? 0
+                   : failWith(output, "cannot remove task " + removed);
+    });
     ASSERT_TRUE(testkit::WaitUntil([&] { return WaitsForAFlock(remover.pid()); },
                                    std::chrono::seconds(10), std::chrono::milliseconds(1)));
     // Stopped before the count is let go, so that the sweep takes the count first.
